The recording host objects build the full text of each posting before the call log gets to decide whether it wants it. With recording switched off, a latency report or a posted MIDI packet therefore still formats and concatenates strings, and those calls may come from the audio thread. A test that counts allocations there picks up the host double's own work. With recording off, postings should build no call text, while failures set in the log still apply. With recording on, the entries must read exactly as they do today and come in the same order.

Each posting method here starts the same way. It concatenates the operation's name and its arguments into a string, passes that string to `m_log.Record`, and then asks `m_log.ResultFor` for the answer. The string is an argument of `Record`, so it is complete before `Record` runs. Whatever the log does with it afterwards, the cost of building it is already paid.

That matters because the log can be switched off. Its contract says that a test counting the audio thread's allocations disables recording for that span, and that failures still apply then. Its `Query` helper honours this by checking `IsEnabled` before it builds any text. The postings in this file do not check, so they are the gap in that contract.

Two of them matter most. The controller interface allows `SetSignalLatency` to be called by the render on the audio thread, and a MIDI node's `PostMIDIPacket` is called there as well. The other postings belong to the main or GUI thread, where the extra string is merely wasteful. I still want one rule for all of them, because a mix of guarded and unguarded methods would leave the next reader guessing which is which.

Take `SetSignalLatency(64)` with recording off. At present the method builds the 20-character text "SetSignalLatency(64)" and hands it over. The usual small-string buffer of 15 characters does not hold that, so on such a library it costs a heap allocation. With the new lines the method sees that the log is disabled, builds nothing, asks for the result and stores 64 in `m_latency` on success.

`PostMIDIPacket` behaves the same way. A packet with timestamp 0 and length 3 produces "PostMIDIPacket(0, 3)" today, whether or not anyone keeps it. Afterwards that text exists only while recording is on, and then it has the same characters.

The smallest fix would be an `if (m_log.IsEnabled())` in front of every `Record` call. That would work, but it repeats the guard ten times on top of an operation name that is already spelled twice per method, once inside the record text and once for `ResultFor`. A typo in either spelling would make `FailOn` or `Count` silently miss the operation. I prefer one function, `Answer`, which takes the log, the operation's name and the raw arguments, and does the guard, the record and the lookup in one place.

I also considered passing a lambda that returns the text, in the manner of `Query`. It would be lazy too, but every method would still hold its own concatenation with parentheses and commas. Passing the arguments themselves lets `CallRecord` own the punctuation, so the methods only say what was called and with what. A better home for such a function might be the log class itself, since other recording objects could probably use it. For now these postings are the need in front of me, and a file-local template leaves the shared header alone.

The arguments must arrive unformatted, otherwise the work would simply move to the call site. `ArgumentText` therefore has one overload per argument type: text, signed and unsigned 32-bit numbers, and `double`. The text overload goes through `CallText`, so a null identifier keeps reading as empty. The `double` overload keeps the "%.17g" format that `Number` uses, and it replaces `Number`, which has no other purpose.

Overload resolution deserves a look in two places. The view size has `float` members, and a `float` promotes to `double`, which ranks above a conversion to an integer, so `SetViewSize` keeps its present number format. A notification's type is harder: `AAX_CTypeID` is an alias of an unsigned 32-bit number, so passing it directly would select the unsigned overload and print a decimal number instead of four characters. I wrap it in a small struct, `SFourCC`, whose overload calls `AAX_FourCCText`. This way the conversion is also deferred until the text is really wanted.

Order is the other thing to preserve. Today the call is recorded first and the result is looked up second, and `Answer` keeps that sequence. A log observer runs after a call is recorded, so one that sets a failure at that moment still affects the very call it observes. Looking up the result first would break that quietly. With recording off, `Record` is no longer reached at all; since the observer is documented to run after recorded calls, it should not have run in that state before either, but I should check that `Record` returns early when disabled.

The rest of each method stays as it is. `PostSetValueRequest` queues a request only on success, and `PostPacket` still lets a failure from the log win over its own argument checks. With `FailOn("PostPacket", AAX_ERROR_INVALID_ID)` and recording off, a packet still gets that code back, because `ResultFor` is called outside the guard. Putting the lookup inside it would be the easy mistake here.

One limit should be clear. An accepted MIDI packet still goes into `m_posted` with `push_back`, and that vector may grow on the call. This is storage the test asked for rather than text for a disabled log, and a test can let the vector grow in a first round and call `ClearPosted` before it counts. I leave that storage alone, and the comment at the top of the file speaks only of allocations made for the log.

A test should pin down both states. With recording on, it should compare whole entries: a set-value request with two arguments, one with a null identifier, a notification whose type reads as four characters, and a view size, all in call order. With recording off, it should count allocations around `SetSignalLatency` and expect none, then check that `SignalLatency` has the new value and that no entry was added. A third case should set a failure while recording is off and expect both the failure code and an unchanged latency.

Callers need no adjustment. The host session and the tests read accepted postings through `TakeSetValueRequests`, `PacketData` and `PacketSize`, and none of those depend on how the record's text is made. The fold expression in `CallRecord` needs C++17, which the headers already require through `std::string_view` and inline constants. The introductory comment says that every posting is first written to the log, which holds only while recording is on, so I correct that sentence as well.

@@ -1,8 +1,13 @@
 /*
- * Plays the host towards one effect instance. What the effect posts is first written to the call
- * log, and the log then decides which result goes back. A posting changes the stored state only
- * when that result is success, so a failure set in the log exercises the effect's error path while
- * the call still shows in the record. Accepted postings stay here as plain data for the host
+ * Plays the host towards one effect instance. While recording is on, what the effect posts is
+ * first written to the call log; the log then decides which result goes back. A posting changes
+ * the stored state only when that result is success, so a failure set in the log exercises the
+ * effect's error path while the call still shows in the record.
+ *
+ * While recording is off, no call text is built: a posting that comes on the audio thread then
+ * allocates nothing for the log. Failures set in the log apply all the same.
+ *
+ * Accepted postings stay here as plain data for the host
  * program or a test to read. The log is held by reference and must outlive these objects.
  */
 #include "aax/RecordingController.h"
@@ -14,29 +19,71 @@
 
 namespace {
 
-std::string Number(double value) {
+// A four-character code among a call's arguments. AAX_CTypeID is a plain 32-bit number, so without
+// this wrapper the record would show the code in decimal.
+struct SFourCC {
+    AAX_CTypeID code;
+};
+
+// One argument as the call's record shows it. The overloads cover what the postings below pass; a
+// float takes the double overload.
+std::string ArgumentText(const char* text) {
+    return CallText(text);
+}
+
+std::string ArgumentText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string ArgumentText(std::uint32_t value) {
+    return std::to_string(value);
+}
+
+// 17 significant digits, so that reading the text back gives the same double.
+std::string ArgumentText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
+std::string ArgumentText(SFourCC value) {
+    return AAX_FourCCText(value.code);
+}
+
+// The text of one call: "operation(first, second)".
+template <class... Arguments>
+std::string CallRecord(const char* operation, const Arguments&... arguments) {
+    std::string call = operation;
+    call += '(';
+    const char* separator = "";
+    ((call += separator, call += ArgumentText(arguments), separator = ", "), ...);
+    call += ')';
+    return call;
+}
+
+// Records a posting and returns the result the log has for it. The arguments come unformatted, so
+// that a disabled log costs no text. The record comes before the lookup: an observer of the log
+// that sets a failure still reaches the call it observes.
+template <class... Arguments>
+AAX_Result Answer(CCallLog& log, const char* operation, const Arguments&... arguments) {
+    if (log.IsEnabled())
+        log.Record(CallRecord(operation, arguments...));
+    return log.ResultFor(operation);
+}
+
 } // namespace
 
 AAX_Result CRecordingAutomationDelegate::RegisterParameter(const char* identifier) {
-    m_log.Record("RegisterParameter(" + CallText(identifier) + ")");
-    return m_log.ResultFor("RegisterParameter");
+    return Answer(m_log, "RegisterParameter", identifier);
 }
 
 AAX_Result CRecordingAutomationDelegate::UnregisterParameter(const char* identifier) {
-    m_log.Record("UnregisterParameter(" + CallText(identifier) + ")");
-    return m_log.ResultFor("UnregisterParameter");
+    return Answer(m_log, "UnregisterParameter", identifier);
 }
 
 AAX_Result CRecordingAutomationDelegate::PostSetValueRequest(const char* identifier,
                                                              double normalizedValue) {
-    m_log.Record("PostSetValueRequest(" + CallText(identifier) + ", " + Number(normalizedValue) +
-                 ")");
-    const AAX_Result result = m_log.ResultFor("PostSetValueRequest");
+    const AAX_Result result = Answer(m_log, "PostSetValueRequest", identifier, normalizedValue);
     // A refused request stays out of the queue, so the host never applies a value the effect was
     // told had failed.
     if (result == AAX_SUCCESS)
@@ -45,13 +92,11 @@
 }
 
 AAX_Result CRecordingAutomationDelegate::PostTouchRequest(const char* identifier) {
-    m_log.Record("PostTouchRequest(" + CallText(identifier) + ")");
-    return m_log.ResultFor("PostTouchRequest");
+    return Answer(m_log, "PostTouchRequest", identifier);
 }
 
 AAX_Result CRecordingAutomationDelegate::PostReleaseRequest(const char* identifier) {
-    m_log.Record("PostReleaseRequest(" + CallText(identifier) + ")");
-    return m_log.ResultFor("PostReleaseRequest");
+    return Answer(m_log, "PostReleaseRequest", identifier);
 }
 
 std::vector<CRecordingAutomationDelegate::SRequest>
@@ -82,16 +127,15 @@
 }
 
 AAX_Result CRecordingController::SetSignalLatency(std::int32_t samples) {
-    m_log.Record("SetSignalLatency(" + std::to_string(samples) + ")");
-    const AAX_Result result = m_log.ResultFor("SetSignalLatency");
+    // The render may call this on the audio thread.
+    const AAX_Result result = Answer(m_log, "SetSignalLatency", samples);
     if (result == AAX_SUCCESS)
         m_latency = samples;
     return result;
 }
 
 AAX_Result CRecordingController::PostPacket(int field, const void* data, std::uint32_t size) {
-    m_log.Record("PostPacket(" + std::to_string(field) + ", " + std::to_string(size) + ")");
-    const AAX_Result result = m_log.ResultFor("PostPacket");
+    const AAX_Result result = Answer(m_log, "PostPacket", field, size);
     if (result != AAX_SUCCESS)
         return result;
     // A failure set in the log comes before these argument checks. A size of 64 still fits and 65
@@ -113,8 +157,7 @@
 
 AAX_Result CRecordingController::SendNotification(AAX_CTypeID type, const void* data,
                                                   std::uint32_t size) {
-    m_log.Record("SendNotification(" + AAX_FourCCText(type) + ", " + std::to_string(size) + ")");
-    const AAX_Result result = m_log.ResultFor("SendNotification");
+    const AAX_Result result = Answer(m_log, "SendNotification", SFourCC{type}, size);
     if (result != AAX_SUCCESS)
         return result;
     SNotification notification{type, {}};
@@ -151,9 +194,9 @@
 }
 
 AAX_Result CRecordingMIDINode::PostMIDIPacket(const AAX_CMidiPacket& packet) {
-    m_log.Record("PostMIDIPacket(" + std::to_string(packet.timestamp) + ", " +
-                 std::to_string(packet.length) + ")");
-    const AAX_Result result = m_log.ResultFor("PostMIDIPacket");
+    // Called on the audio thread. The log costs no allocation while recording is off; keeping the
+    // packet may still grow m_posted.
+    const AAX_Result result = Answer(m_log, "PostMIDIPacket", packet.timestamp, packet.length);
     if (result == AAX_SUCCESS)
         m_posted.push_back(packet);
     return result;
@@ -168,8 +211,7 @@
 }
 
 AAX_Result CRecordingViewContainer::SetViewSize(const AAX_Point& size) {
-    m_log.Record("SetViewSize(" + Number(size.vert) + ", " + Number(size.horz) + ")");
-    const AAX_Result result = m_log.ResultFor("SetViewSize");
+    const AAX_Result result = Answer(m_log, "SetViewSize", size.vert, size.horz);
     if (result == AAX_SUCCESS)
         m_sizes.push_back(size);
     return result;
